The file tests for the CSV writer build a new writer for every file, so they show nothing about a writer that converts several sources one after another. The row count must start again with each source. If it carried over, a later file would be cut too early or would even begin with an empty piece, and no test here would notice.

Please let the tests run several sources through the same writer with a row limit. Cover sources that follow a full piece, a partly filled piece and a refused piece. The existing checks should stay as they are.

The helper behind the file tests, WriteLines, does everything for one file: it creates the file, wraps it in a MarkingSink, constructs a CsvWriter from the row limit, calls StartFile and feeds the records in chunks of three. The writer is a local variable of the helper, so it ends with the call. A test can choose the number of lines, the limit and the number of pieces, but it cannot make one writer handle a second source.

That matters because CsvWriter keeps state between calls. Its header declares rowsInPiece_, initialised to 0, and StartFile sets it back to 0 with the comment that a new source's first piece is empty. In WriteLines, StartFile always runs on a writer whose count is already 0. The call therefore has no effect that a comparison of the file's text could show, and an empty StartFile would give the same text.

An example shows the gap. With a limit of 2, I take a source of two lines and then one of a single line. Through the present WriteLines, the second call returns temp,,0,1 and its line end, with or without a working reset, because a second writer is constructed. With one shared writer the result depends on StartFile. With the reset, the text is the same single line. Without it, the count would still be 2, the writer would take the piece for full with a record waiting, and the file would begin with the sink's mark.

The smallest way to open this up is to split the helper by who owns the writer. WriteSource takes a CsvWriter by reference and does all the file, sink and chunk work, including the StartFile call. WriteLines keeps its name and parameters, constructs the writer with the given limit and MsSinceMidnight, and passes the rest on. A test that calls WriteLines, such as the one with seven lines, a limit of 2 and one piece, needs no change and gets the same sequence of writer calls as before.

I considered giving WriteLines a list of line counts and returning one string per source. Every caller would then have to wrap and unwrap a single value, and each source would need its own number of pieces and its own chunk results, which makes the parameters awkward. Passing the writer in leaves those per call, where they already are. I also prefer to leave StartFile inside the helper instead of in each test, since a source begins with it and a test could otherwise forget it.

Each call still makes its own TempDir, OutputFile and MarkingSink. Only the writer is carried from source to source, so any difference in a later file's text must come from the writer. The record times also start at 0 in every call, so the expected text of a later source is exactly what a new writer would give, and that is the property to pin down.

The first new test uses a limit of 2 and sources of two, one and three lines. The first source fills its piece, so the second checks the reset from a full piece. The second leaves one row in its piece, so the third checks the reset from a partly filled one: its mark has to stand after the second record. With a count of 1 carried over, the mark would come after the first record instead. The trace names the line count, which differs for each source, so a failure says which one went wrong.

The second new test covers a source that ended early. Seven lines with a limit of 2 and one piece stop when a piece is refused for record 4, with chunk results true and false, as the existing test expects. The count is then probably still 2, because the piece that holds records 2 and 3 is full. The next source has four lines and again one piece to give, which is exactly as many as it needs.

Four lines arrive as a chunk of three and a chunk of one. The correct text is records 0 and 1, the mark, then records 2 and 3, and both chunks return true. That text equals what the refused source left behind, so the test can hold it in one constant, while the chunk results tell the two cases apart. A carried count of 2 would spend the only piece before record 0, and the writer would then be refused one for record 2. Giving a single piece thus makes the check stricter than a generous number would.

The opening comment says that the file tests go through WriteLines, so it has to name WriteSource as the helper that does the feeding and mention the shared writer. No further include is needed, because the new code uses only types that the file already works with. The expectations follow from the reset in StartFile and from the cutting rule that the header states, so both tests should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV lines one by one, then whole files cut into pieces by a row limit. The line test
- * formats records in both time styles. The file tests go through WriteLines, which feeds a
+ * formats records in both time styles. The file tests go through WriteSource, which feeds a
  * CsvWriter chunks of three records and a sink that leaves a mark at each granted piece, so one
- * comparison of the file's text shows both the records and the places of the cuts.
+ * comparison of the file's text shows both the records and the places of the cuts. The writer is
+ * the caller's, so that a test can also give it several sources in turn.
  */
 #include "formats/CsvWriter.h"
 
@@ -79,16 +80,16 @@
     int piecesLeft_;
 };
 
-// Writes records stamped 0, 1, 2 and so on, and returns the file's bytes. chunkResults receives
-// the result of each chunk tried, a refused one included.
-std::string WriteLines(int lines, std::uint32_t rowLimit, int piecesGiven,
-                       std::vector<bool>& chunkResults) {
+// Writes one source, records stamped 0, 1, 2 and so on, into a file of its own and returns the
+// file's bytes. The writer may have written other sources before. chunkResults receives the result
+// of each chunk tried, a refused one included.
+std::string WriteSource(CsvWriter& writer, int lines, int piecesGiven,
+                        std::vector<bool>& chunkResults) {
     TempDir dir;
     OutputFile file;
     FileError error;
     EXPECT_TRUE(file.Create(dir / "out.csv", error));
     MarkingSink sink(file, piecesGiven);
-    CsvWriter writer(CsvOptions{rowLimit, CsvTimeStyle::MsSinceMidnight});
     writer.StartFile();
     std::vector<SampleRecord> records;
     for (int i = 0; i < lines; ++i) {
@@ -104,6 +105,13 @@
     }
     EXPECT_TRUE(file.Close());
     return ReadFile(dir / "out.csv");
+}
+
+// WriteSource for a single source, with a new writer.
+std::string WriteLines(int lines, std::uint32_t rowLimit, int piecesGiven,
+                       std::vector<bool>& chunkResults) {
+    CsvWriter writer(CsvOptions{rowLimit, CsvTimeStyle::MsSinceMidnight});
+    return WriteSource(writer, lines, piecesGiven, chunkResults);
 }
 
 // With a limit of 2, two records fill the piece without a mark, and five give marks after the
@@ -137,4 +145,38 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// One writer for all three sources. The first leaves a full piece behind and the second a piece
+// with one row; a count carried over would put a mark before the second source's only record, or
+// after the third source's first record instead of its second.
+TEST(CsvWriterTest, CountsTheRowsOfEachSourceFromZero) {
+    CsvWriter writer(CsvOptions{2, CsvTimeStyle::MsSinceMidnight});
+    const struct {
+        int lines;
+        const char* expected;
+    } sources[] = {
+        {2, "temp,,0,1\r\ntemp,,1,1\r\n"},
+        {1, "temp,,0,1\r\n"},
+        {3, "temp,,0,1\r\ntemp,,1,1\r\n|\ntemp,,2,1\r\n"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.lines);
+        std::vector<bool> results;
+        EXPECT_EQ(WriteSource(writer, source.lines, 10, results), source.expected);
+        EXPECT_EQ(std::count(results.begin(), results.end(), false), 0);
+    }
+}
+
+// The first source is refused a piece for record 4. The second has four records and the one piece
+// they need, so it is written whole only if the full piece before it is forgotten.
+TEST(CsvWriterTest, WritesTheNextSourceWholeAfterARefusedPiece) {
+    const char* const fourRecords = "temp,,0,1\r\ntemp,,1,1\r\n|\ntemp,,2,1\r\ntemp,,3,1\r\n";
+    CsvWriter writer(CsvOptions{2, CsvTimeStyle::MsSinceMidnight});
+    std::vector<bool> refused;
+    EXPECT_EQ(WriteSource(writer, 7, 1, refused), fourRecords);
+    EXPECT_EQ(refused, (std::vector<bool>{true, false}));
+    std::vector<bool> whole;
+    EXPECT_EQ(WriteSource(writer, 4, 1, whole), fourRecords);
+    EXPECT_EQ(whole, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
